When the test that compares piped input with file input fails, it reports little beyond the option and a false comparison. A failure should show where the two outputs differ, with the bytes there, and what sjgrep wrote to standard error if a run exits non-zero.

The test runs sjgrep on a file and again through a pipe with an `input_chunk` of 1000, then compares the outputs with `EXPECT_TRUE(got.out == expected.out) << option`. On a mismatch, gtest can only say that the expression is false and print the option. The two status checks have a similar gap: they print the statuses and the option, while the `err` text that `run_sjgrep` returns is ignored. Somebody reading a failure would have to run the program by hand to learn whether the pipe lost bytes, duplicated them or stopped early.

The obvious alternative is `EXPECT_EQ` on the two strings. I avoid it because the outputs are probably long and hold Shift-JIS bytes, so printing both in full would bury the one useful position. Instead I add a small helper, `first_difference`, which finds the first differing byte and reports its offset, both sizes and up to 40 bytes of each output, starting at most 20 bytes before the difference. `testing::PrintToString` escapes control and non-text bytes, so a missing CR stays readable. The comparison itself stays as it is, and the helper is evaluated only when that comparison fails.

Suppose the file run gives `abc 1\r\n` and the pipe run gives `abc 1`. Today the message is the option and a false expression. With the helper it says that the outputs differ at byte 5, expected 7 bytes and got 5, with both excerpts. If the difference is at byte 100, the excerpts start at byte 80.

The edge case to get right is one output being a prefix of the other, or empty. The scan stops at the end of the shorter string, so the excerpt start never exceeds either size and `substr` cannot throw. For the status checks I only add `err` to the message and say which run it came from. I do not require it to be empty, because that would be a new expectation rather than a better message. The checks therefore accept exactly what they accept now.

@@ -17,6 +17,19 @@
     return s + "abc last";
 }
 
+// Where two outputs differ, for the message of a failed comparison: the outputs are too long to
+// print whole.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "outputs differ at byte " + std::to_string(at) + "\n  expected " +
+           std::to_string(expected.size()) + " bytes, there " +
+           testing::PrintToString(expected.substr(from, 40)) + "\n  got " +
+           std::to_string(got.size()) + " bytes, there " +
+           testing::PrintToString(got.substr(from, 40));
+}
+
 // A pipe that delivers the input in small pieces gives the output that the same bytes in a file
 // give, in block mode and in line mode.
 TEST(ScanProgram, ShortReadsThroughAPipe) {
@@ -31,9 +44,10 @@
         from_pipe.input_chunk = 1000;
         const program_result expected = run_sjgrep(from_file);
         const program_result got = run_sjgrep(from_pipe);
-        EXPECT_EQ(expected.status, 0) << option;
-        EXPECT_TRUE(got.out == expected.out) << option;
-        EXPECT_EQ(got.status, 0) << option;
+        EXPECT_EQ(expected.status, 0) << option << " on the file: " << expected.err;
+        EXPECT_TRUE(got.out == expected.out)
+            << option << ": " << first_difference(expected.out, got.out);
+        EXPECT_EQ(got.status, 0) << option << " through the pipe: " << got.err;
     }
 }
 
